When a newer build of the version already installed is offered, the update alert shows the same version as available and as in use, so the offer looks like a mistake. In that case, give the offered build number and say the installed copy is an earlier build.

releaseAlert names the copies in both the title and the message by version texts alone. The title uses release.version and the message uses installedVersion, and release.build appears in neither. This works as long as the versions differ. AppRelease carries a build number as well, and isNewer takes the installed build, so a rebuilt release with an unchanged version can probably be offered too. In that case the two sentences contradict each other.

With release.version "2.1.0", build 57 and installedVersion "2.1.0", the present title says that 2.1.0 is available and the message says that the user is using 2.1.0. With the new wording, the title says "2.1.0 (build 57) is available" and the message says that the user is using an earlier build of 2.1.0. With installedVersion "2.0.0", both texts stay exactly as they are today, because the build number would add nothing there.

A plain string comparison would miss a pair such as "2.1" and "2.1.0". AppRelease::components reads missing pieces as 0, so I compare its results in a small local helper, sameVersion. A text that components cannot parse gives an empty optional. Two empty optionals compare equal, so the helper first requires that the first text has a value. An unreadable version therefore keeps the ordinary wording. I also considered naming the installed build number in the message, but releaseAlert does not receive it, and its signature is public. "An earlier build" is enough to explain the offer. It relies on releaseAlert being used only for releases that are already known to be newer, which is what the alert is for.

The release notes, the installation text and the buttons need no change. A test should pin the title and message for equal versions, for "2.1" against "2.1.0", and for different versions, where the wording must match the present one exactly.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether both texts name the same version, so only the build can differ. Missing pieces read as
+// 0: "2.1" and "2.1.0" are the same version. A text that is no version equals nothing.
+bool sameVersion(const QString &a, const QString &b)
+{
+    const std::optional<VersionTriple> first = AppRelease::components(a);
+    return first && first == AppRelease::components(b);
+}
+
 double secondsSince1970(const Clock &clock)
 {
     // Converts milliseconds to fractional seconds, the unit `lastAttempt` is stored in.
@@ -60,8 +68,13 @@
 
 Alert UpdateChecker::releaseAlert(const AppRelease &release, const QString &installedVersion)
 {
-    return {QStringLiteral("Tavlora ") + release.version + QStringLiteral(" is available"),
-            QStringLiteral("You’re using Tavlora ") + installedVersion + QStringLiteral(".\n\n") + release.notes
+    // A rebuilt release keeps its version, so the texts tell the two copies apart by their build.
+    const bool rebuilt = sameVersion(release.version, installedVersion);
+    const QString build = rebuilt ? QStringLiteral(" (build ") + QString::number(release.build) + u')' : QString();
+    const QString earlier = rebuilt ? QStringLiteral("an earlier build of ") : QString();
+    return {QStringLiteral("Tavlora ") + release.version + build + QStringLiteral(" is available"),
+            QStringLiteral("You’re using ") + earlier + QStringLiteral("Tavlora ") + installedVersion
+                + QStringLiteral(".\n\n") + release.notes
                 + QStringLiteral("\n\nUpdate opens the download. Quit Tavlora and install the downloaded "
                                  "package to replace it; your layouts and settings are kept."),
             {QStringLiteral("Update"), QStringLiteral("Later"), QStringLiteral("Skip This Version")},
